The street listing tests leave gaps in what they claim to check. Restriction by municipality is tried with one municipality only. No case shows that codes are ordered as numbers rather than as text. Where a refused fill or a refused window must leave the last listing alone, the starting rows are either the ones that run would write or an empty table, so a wrong rewrite or clearing could pass unnoticed. Tighten these checks, and also cover a refused window that prints once the other workstation lets go. The program's behaviour must not change.

The first fill test runs three fills in a row on one OpcoesLogradouros object, and each fill inherits what the previous one set. As a result it covers only three combinations: by code and undivided, by name with districts, and by name with districts restricted to municipality 2. Nothing in it shows the order by name without districts, or the order by code with them. Nothing lists more than one municipality either.

The leftover row 'X' is also inserted only once, before the first fill. The two later fills run over rows that a fill left behind, so clearing a foreign row is checked for one combination only. The second and third fills discard their return value, although the function promises the number of rows.

I turn that test into a table of cases. Each case names its options and the exact rows it expects, and each one starts from a fresh default object plus a new 'X' row. The three existing combinations stay in the table with the same expected strings, so no check is lost. SCOPED_TRACE prints the case name, which a shared loop needs if a failure is to be readable.

The new restriction cases follow from the data. Municipality 2 gives street 3 alone, as it does today. Municipality 1 gives streets 1 and 2, numbered from 1. Asking for both gives 1, 3, 2 by name, the same as no restriction. Municipality 3 has no street, so the fill must return 0 and leave the table empty, with the 'X' row gone as well.

One more case passes a municipality list while restringe is false. The options header describes restringe as the switch that limits the listing to these municipalities, so the list must have no effect when the switch is off. I leave out restringe with an empty list, because nothing there states what it should mean and a test should not decide that.

The order by code is checked today with codes 1, 2 and 3 only. Those sort the same way as text and as numbers, so a textual order would pass. I add streets 10, 20 and 100 in a test of their own. A numeric order gives 1 2 3 10 20 100, while a textual one would give 1 10 100 2 20 3. The new names run against the codes, so the order by name is 1 3 2 100 20 10 and the two orders cannot be confused.

The folding test reads the street codes through a loop of its own. Several of the sharper checks need that same reading, so I move it into a fixture helper, codigos(), which returns the codes joined by blanks in line order. The long expected string of the folding test stays as it is. That test also has twelve rows, so it is the natural place to check a line number beyond one digit: the tenth row must be 0000000010 and hold street 18.

The weakness in the locked fill is subtler. The test fills by code, saves the rows, and then makes the refused fill ask for the same order. Suppose a faulty fill rewrote the table, committed, and only then reported a lock. The table would hold 1, 2, 3 before and 1, 2, 3 after, and the comparison with antes would still succeed.

Under the new lines the saved listing is by code and the refused fill asks for the order by name. The same faulty fill would then leave 1, 3, 2 against an expected 1, 2, 3, and the check would fail. Once the other transaction is gone, the fill succeeds and I check that the codes read 1 3 2. That also confirms that the uncommitted 'X' row left no trace.

The refused window has a similar hole. Its test starts from an empty work table and expects it to be empty afterwards. A window that emptied the table before noticing the lock would pass, even though on a real workstation it would destroy the listing someone else is printing. I fill the table by code first and compare the whole contents afterwards, which catches both a clearing and a rewrite. I also check that the refused window does not believe it holds the lock.

A refusal matters only if the clerk can go on afterwards, and no test follows the window past the lock message. The new test refuses the window once and checks that it neither holds the lock nor has a document with ACACIAS in it. The other workstation then calls libera(), and the same window is asked to print again. The document must show the three numbered lines and the total of 3, and the lock must be free at the end.

For that second press I use the same window object rather than calling Abre() again, because going on in the window that was refused is exactly the case in question. The test selects the order by code without districts, so the printed text it expects is fully known. I do not count boxes on the second press, since how many boxes a successful print shows is not what this test is about.

In the cancel test, the number of rows alone does not tell which listing was filled. Reading the codes as 1 3 2 still requires three rows and also ties them to the order by name that the window opens with. The rest of that test, about keeping the lock until another window closes this one, stays untouched.

I considered a parameterised gtest suite for the combinations, but the fixture builds a fresh pair of databases for every test, and the cases share the same streets. A loop that puts its own leftover row in before each fill gives the independence that matters at less cost. Everything stays within the test file, and the opening comment gains a sentence on why a run that must leave a listing alone starts from one in the other order.

@@ -2,8 +2,9 @@
  * Tests the street listing from the work table to the printed text. A fill replaces the contents
  * of TEMPORARIO with one numbered row per street, and the window then prints from it while holding
  * a lock that keeps other workstations out. The tests check the selection and order of the rows,
- * the document, and when the lock is taken, refused and released. A second connection to the same
- * databases plays the other workstation.
+ * the document, and when the lock is taken, refused and released. Where a refused run must leave
+ * the last listing alone, that listing is in the other order than the run asks for, so that a
+ * rewrite shows. A second connection to the same databases plays the other workstation.
  */
 #include "cadastro_teste.h"
 
@@ -50,6 +51,14 @@
             out << r.text("Indice") + "|" + r.text("valor11") + "|" + r.text("Campo01");
         return out;
     }
+    // The street codes alone, in the order of their line numbers and separated by blanks.
+    QString codigos()
+    {
+        QStringList out;
+        for (const db::Row &r : contas().query("SELECT valor11 FROM TEMPORARIO ORDER BY Indice"))
+            out << r.text("valor11");
+        return out.join(' ');
+    }
     // Probes the lock by trying to take it from a connection of its own. Only a lock error counts
     // as locked; any other database error gives false.
     bool travadoParaOutra()
@@ -69,25 +78,46 @@
 
 TEST_F(Listagens, TheWorkTableHoldsOneNumberedRowPerListedStreet)
 {
-    // A leftover from an earlier listing, which the fill must clear away.
-    contas().exec("INSERT INTO TEMPORARIO (Indice, valor11) VALUES ('X', 99)");
-    OpcoesLogradouros o;
-    o.alfabetica = false;
-    EXPECT_EQ(preencheTemporarioLogradouros(contas(), o), 3);
-    // Indice is padded with zeros to ten digits, so sorting it as text gives the numeric order.
-    EXPECT_EQ(temporario(), (QStringList{"0000000001|1|.", "0000000002|2|.", "0000000003|3|."}));
-    o.alfabetica = true;
-    o.subdivide = true;
-    preencheTemporarioLogradouros(contas(), o);
-    // The rows are numbered by street name across the districts, ACACIAS, BRASIL, CEDROS, and not
-    // grouped: NORTE comes first and third.
-    EXPECT_EQ(temporario(), (QStringList{"0000000001|1|NORTE", "0000000002|3|SUL", "0000000003|2|NORTE"}));
-    o.restringe = true;
-    // Municipality 2 leads through locality 2 to district 2 and so to street 3 alone, and the
-    // numbering starts again at 1.
-    o.municipios = {2};
-    preencheTemporarioLogradouros(contas(), o);
-    EXPECT_EQ(temporario(), QStringList{"0000000001|3|SUL"});
+    struct Caso {
+        const char *nome;
+        bool alfabetica, subdivide, restringe;
+        QList<qint64> municipios;
+        QStringList linhas;
+    };
+    const Caso casos[] = {
+        {"by code", false, false, false, {}, {"0000000001|1|.", "0000000002|2|.", "0000000003|3|."}},
+        {"by name", true, false, false, {}, {"0000000001|1|.", "0000000002|3|.", "0000000003|2|."}},
+        {"by code with districts", false, true, false, {},
+         {"0000000001|1|NORTE", "0000000002|2|NORTE", "0000000003|3|SUL"}},
+        // The rows are numbered by street name across the districts, ACACIAS, BRASIL, CEDROS, and
+        // not grouped: NORTE comes first and third.
+        {"by name with districts", true, true, false, {},
+         {"0000000001|1|NORTE", "0000000002|3|SUL", "0000000003|2|NORTE"}},
+        // Municipality 2 leads through locality 2 to district 2 and so to street 3 alone, and the
+        // numbering starts again at 1.
+        {"municipality 2", true, true, true, {2}, {"0000000001|3|SUL"}},
+        {"municipality 1", true, true, true, {1}, {"0000000001|1|NORTE", "0000000002|2|NORTE"}},
+        {"both municipalities", true, false, true, {1, 2},
+         {"0000000001|1|.", "0000000002|3|.", "0000000003|2|."}},
+        // No street lies in municipality 3: the fill still clears the table.
+        {"municipality without streets", true, false, true, {3}, {}},
+        // The list counts only when the restriction is asked for.
+        {"municipalities without the restriction", true, false, false, {2},
+         {"0000000001|1|.", "0000000002|3|.", "0000000003|2|."}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // A leftover from an earlier listing, which the fill must clear away.
+        contas().exec("INSERT INTO TEMPORARIO (Indice, valor11) VALUES ('X', 99)");
+        OpcoesLogradouros o;
+        o.alfabetica = c.alfabetica;
+        o.subdivide = c.subdivide;
+        o.restringe = c.restringe;
+        o.municipios = c.municipios;
+        EXPECT_EQ(preencheTemporarioLogradouros(contas(), o), int(c.linhas.size()));
+        // Indice is padded with zeros to ten digits, so sorting it as text gives the numeric order.
+        EXPECT_EQ(temporario(), c.linhas);
+    }
 }
 
 // Accents and case read as the plain letter, the folded names compare as
@@ -104,13 +134,27 @@
     OpcoesLogradouros o;
     // The nine streets added here and the three listable ones from SetUp.
     EXPECT_EQ(preencheTemporarioLogradouros(contas(), o), 12);
-    QStringList codigos;
-    for (const db::Row &r : contas().query("SELECT valor11 FROM TEMPORARIO ORDER BY Indice"))
-        codigos << r.text("valor11");
     // ÁGUA (13) and agua (14) fold to the same name and go by code, as do 10 and 11. SÃO PAULO
     // (17) precedes SAOBENTO (18) because a blank sorts before B, and Zé (15) precedes ZEBRA (16)
     // as its beginning.
-    EXPECT_EQ(codigos.join(' '), "1 13 14 12 3 2 10 11 17 18 15 16");
+    EXPECT_EQ(codigos(), "1 13 14 12 3 2 10 11 17 18 15 16");
+    // The tenth line: a number of two digits keeps the width of the others.
+    EXPECT_EQ(temporario().value(9), "0000000010|18|.");
+}
+
+// The codes are ordered as numbers: as text, 10 and 100 would come before 2.
+TEST_F(Listagens, TheNumericalListingOrdersTheCodesAsNumbers)
+{
+    // The new names run against their codes, so neither order can pass for the other.
+    contas().exec("INSERT INTO logradouro (cod_logradouro, nome_logradouro, tipo, cod_bairro, situacao) VALUES "
+                  "(100, 'DALIAS', 'RUA', 1, 'A'), (20, 'ESPERANCA', 'RUA', 2, 'A'), (10, 'FLORES', 'RUA', 1, 'A')");
+    OpcoesLogradouros o;
+    o.alfabetica = false;
+    EXPECT_EQ(preencheTemporarioLogradouros(contas(), o), 6);
+    EXPECT_EQ(codigos(), "1 2 3 10 20 100");
+    o.alfabetica = true;
+    EXPECT_EQ(preencheTemporarioLogradouros(contas(), o), 6);
+    EXPECT_EQ(codigos(), "1 3 2 100 20 10");
 }
 
 // Another workstation still writing into the work table: the fill waits
@@ -122,6 +166,9 @@
     o.alfabetica = false;
     preencheTemporarioLogradouros(contas(), o);
     const QStringList antes = temporario();
+    ASSERT_EQ(codigos(), "1 2 3");
+    // The refused fill asks for the other order: had it rewritten the rows, they would differ.
+    o.alfabetica = true;
     {
         auto outra = outraConexao(contas().ownDb(), contas().otherDb());
         // Left without a commit at the end of the block, so the row 'X' never becomes part of the
@@ -136,8 +183,9 @@
         }
     }
     EXPECT_EQ(temporario(), antes);
-    // With the other transaction gone, the same fill succeeds.
+    // With the other transaction gone, the same fill succeeds and its order takes over.
     EXPECT_EQ(preencheTemporarioLogradouros(contas(), o), 3);
+    EXPECT_EQ(codigos(), "1 3 2");
 }
 
 TEST_F(Listagens, TheStreetListingPrintsUnderTheLockAndReleasesIt)
@@ -177,6 +225,12 @@
 
 TEST_F(Listagens, ALockHeldByAnotherWorkstationIsRefusedAndNothingIsWritten)
 {
+    // The last listing is by code, while the window opens with the order by name: both a clearing
+    // and a rewrite of the work table would show.
+    OpcoesLogradouros o;
+    o.alfabetica = false;
+    ASSERT_EQ(preencheTemporarioLogradouros(contas(), o), 3);
+    const QStringList antes = temporario();
     auto outra = outraConexao(contas().ownDb(), contas().otherDb());
     db::Reserva segunda(*outra);
     // Taken before the window tries, so the window is the one refused.
@@ -189,7 +243,32 @@
     // touching the work table.
     ASSERT_EQ(r.quantas(), 1);
     EXPECT_TRUE(r.ultima().texto.contains("registro bloqueado")) << r.ultima().texto.toStdString();
-    EXPECT_TRUE(temporario().isEmpty());
+    EXPECT_FALSE(j->bloqueado());
+    EXPECT_EQ(temporario(), antes);
+}
+
+TEST_F(Listagens, ARefusedWindowPrintsOnceTheOtherWorkstationLetsGo)
+{
+    auto outra = outraConexao(contas().ownDb(), contas().otherDb());
+    db::Reserva segunda(*outra);
+    seguraTemporario(segunda);
+    caixa::Roteiro r;
+    r.responde(caixa::Cancel);
+    FrmImpLogradouro *j = FrmImpLogradouro::Abre();
+    j->OptNumerica->setChecked(true);
+    j->ChkSubDividir->setChecked(false);
+    j->cmdok->click();
+    EXPECT_FALSE(j->bloqueado());
+    EXPECT_FALSE(j->RptPrint.ultimoDocumento().texto().contains("ACACIAS"));
+
+    segunda.libera();
+    r.responde(caixa::No);
+    j->cmdok->click();
+    const QString t = j->RptPrint.ultimoDocumento().texto();
+    EXPECT_TRUE(t.contains("0001 | RUA ACACIAS | NORTE | 11000-001\n0002 | RUA CEDROS | NORTE\n"
+                           "0003 | AV BRASIL | SUL | 11000-000\nTotal de logradouros: 3\n"))
+        << t.toStdString();
+    EXPECT_FALSE(travadoParaOutra());
 }
 
 TEST_F(Listagens, CancelKeepsTheLockUntilTheWindowClosesAndAnotherWindowClosesIt)
@@ -200,7 +279,8 @@
     j->cmdok->click();
     EXPECT_FALSE(j->RptPrint.ultimoDocumento().texto().contains("ACACIAS"));
     // The cancel comes after the fill, so the three rows are there although nothing was printed.
-    EXPECT_EQ(temporario().size(), 3);
+    // They are in the order by name, the one the window opens with.
+    EXPECT_EQ(codigos(), "1 3 2");
     EXPECT_TRUE(j->bloqueado());
     EXPECT_TRUE(travadoParaOutra());
 
